When a scenario's swap, tap or boost fails, the reason often hides the cause. A missing level, a missing main camera and the wrong platform all read "no cell there", and a boost off the headless platform answers "no level". A swap that starts no drag does not say that another boost is armed or that the piece is falling, being destroyed or fading out. A misspelled boost name is looked up as a missing button. Give each of these its own reason, and help with the boost's spelling. The existing wordings for a caged piece, an empty cell or blocked input must stay.

The answer in why is all that a scenario author gets when an action fails. The scenario runner puts it behind a prefix such as "TAP: " and reports the line, so a vague reason sends the author looking in the wrong place. Three spots here are vague: finding the cell, explaining a swap that starts no drag, and turning a boost name into a type. I want to fix those three without touching which actions succeed.

CellPoint folds four conditions into one text. A null LevelManager::THIS makes s null, and a null s, a null camera or a null Headless() all end in "no cell there". Only one of these is about the column and row. An author who taps before any level exists is told that the coordinates are wrong, although no coordinates would work.

ScenarioBoost has the reverse problem. It tests lm and Headless() together and answers "no level" for both, so a boost played on another platform with a level loaded gets a false statement. The two functions share the same precondition but describe it differently. One helper, LevelReady, can check it for both, with "no level" for the first case and a text about the headless platform for the second.

The order inside that helper matters. The present conditions look at the level before they call Headless(), which asks the engine for its platform. I keep the level first, so a call made with no level never reaches the platform question. CellPoint then looks up the square, keeps "no cell there" for a null square, and gives a missing camera its own words.

For swaps, the present chain picks one of four reasons before the press. Blocked input, an empty cell and a wire block have clear texts, and everything else becomes "the touch started no drag". That last text repeats the symptom. The state that could explain it is at hand: the level manager knows the armed boost, and the piece carries destroying, falling and IsVanishing().

I move the chain into NoDragReason and refine only its last branch. The first three texts and their order stay as they are, since the comment says that the scenarios expect those words. The refined reasons begin with the old sentence and append the cause after a colon. A check that looks for the old sentence inside the answer therefore still finds it, and when no cause is known the old sentence comes back alone.

The armed boost needs some care. ActivatedBoost() returns an icon of type None when nothing is armed, so None must not count as a cause. Hand must not count either, because it is meant for the next swap and so should not stop a drag. Any other armed boost probably takes the touch for itself, so I report it first, before the state of the piece. The text only says that the boost is armed, which is certain, and leaves the handler's decision unstated.

The reason is still worked out before Send(Kind::PointerDown, from). The existing comment explains that the frame run by Send may change the state it is read from, and this holds even more for the new cases: a press can spend an armed boost, and a falling piece can land in that frame. Asking afterwards would lose exactly the causes that I want to report.

Take a swap on a plain piece while Bomb is armed, in a level that is Playing with DragBlocked false. Today the chain passes its first three tests and sets why to "the touch started no drag". With the new function the same state gives "the touch started no drag: the boost Bomb is armed". If Hand is armed instead and the piece is at rest, the answer stays the bare sentence, and it matters only if the press really starts no drag.

The boost name is the third spot. The loop compares the name with BoostName of every type below None, and the comment admits that an unmatched name leaves type at None and goes on to the button lookup. InLevelButton then searches for an icon of type None. At best it finds nothing and the caller gets an answer about a button. At worst an icon left at type None would match, and a typo could press it.

So an unmatched name has to stop before the lookup. BoostNamed holds the exact comparison, with its upper bound unchanged, and returns None when nothing matches. ScenarioBoost then fills why from UnknownBoost and returns false. That function compares the names with case and punctuation folded away. It suggests the boost that matches in this way, or names all the boosts when none does.

For "bomb", the present loop finds no equal name, because the comparison is exact and the boost is called Bomb, so type stays None. The new answer is "no boost has that name, did you mean Bomb?". Likewise "ColorfulBomb" folds to the same letters as Colorful_bomb and gets that suggestion. A word such as "Rocket" matches nothing and gets the list. Since the runner already prints the name it was given, I do not repeat it in the reason.

I considered accepting the loose spelling outright. That would turn a failing scenario into a passing one, and the name probably also serves as the key under which the stock is stored, so a differently written name could read the wrong count. A suggestion keeps one spelling in the scenario files and costs the author a single correction. The folding passes each character as unsigned char, because std::isalnum and std::tolower are undefined for negative values, and an empty name folds to nothing and so gets the list.

Tests should pin the exact texts for a misspelled name with a near match and for one without, and "no level" from a tap with no level manager. For swaps, one case with Bomb armed should expect the appended cause, and a wire block should still answer "the piece is caged" even with that boost armed, which fixes the order. A tap past the board's edge should still answer "no cell there". No signature changes, so callers that only look at the boolean need no attention.

@@ -3,10 +3,12 @@
  * each, so the game's own handlers decide what happens. Cells are found through the level's square
  * and the main camera, in-level boost buttons through the canvas. Pre-level boosts send no events:
  * they go through a temporary BoostIcon and the level manager. The events need the headless
- * platform, which is checked before the first one is sent.
+ * platform, which is checked before the first one is sent. An action that cannot be played answers
+ * with its reason, as exact as the state before the touch allows.
  */
 #include "game/playtest/scenario_touches.h"
 
+#include <cctype>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -43,12 +45,47 @@
     engine::Engine::Get().RunFrame();
 }
 
+// What every action needs: a level manager, and the platform that takes queued events.
+bool LevelReady(std::string& why) {
+    if (LevelManager::THIS == nullptr) {
+        why = "no level";
+        return false;
+    }
+    if (Headless() == nullptr) {
+        why = "touches need the headless platform";
+        return false;
+    }
+    return true;
+}
+
+// Why a touch on the cell will start no drag, in the words the scenarios expect. The last reason
+// gets its cause appended where the state tells one.
+std::string NoDragReason(const LevelManager& lm, const Square& square, const Item* piece) {
+    if (lm.gameStatus() != GameState::Playing || LevelManager::DragBlocked) return "input is not allowed now";
+    if (piece == nullptr) return "no piece there";
+    if (square.type == SquareTypes::WIREBLOCK) return "the piece is caged";
+    const std::string reason = "the touch started no drag";
+    // The Hand is spent by a swap, so it is no cause; the icon of type None means nothing is armed.
+    const BoostIcon* armed = lm.ActivatedBoost();
+    if (armed != nullptr && armed->type != BoostType::None && armed->type != BoostType::Hand) {
+        return reason + ": the boost " + BoostName(armed->type) + " is armed";
+    }
+    if (piece->destroying) return reason + ": the piece is being destroyed";
+    if (piece->IsVanishing()) return reason + ": the piece is fading out";
+    if (piece->falling) return reason + ": the piece is falling";
+    return reason;
+}
+
 bool CellPoint(int col, int row, engine::Vec2& at, std::string& why) {
-    LevelManager* lm = LevelManager::THIS;
-    Square* s = lm != nullptr ? lm->GetSquare(col, row, false) : nullptr;
+    if (!LevelReady(why)) return false;
+    Square* s = LevelManager::THIS->GetSquare(col, row, false);
+    if (s == nullptr) {
+        why = "no cell there";
+        return false;
+    }
     engine::Camera* camera = engine::Camera::main();
-    if (s == nullptr || camera == nullptr || Headless() == nullptr) {
-        why = "no cell there";
+    if (camera == nullptr) {
+        why = "no main camera";
         return false;
     }
     at = camera->WorldToScreenPoint(s->WorldPosition());
@@ -65,11 +102,7 @@
     // The reason is worked out before the press, because the frame run by Send may change the
     // state it is read from. It is cleared once a drag has started.
     Item* piece = square->GetItem();
-    // Why the touch will start no drag, in the words the scenarios expect.
-    if (lm.gameStatus() != GameState::Playing || LevelManager::DragBlocked) why = "input is not allowed now";
-    else if (piece == nullptr) why = "no piece there";
-    else if (square->type == SquareTypes::WIREBLOCK) why = "the piece is caged";
-    else why = "the touch started no drag";
+    why = NoDragReason(lm, *square, piece);
     Send(Kind::PointerDown, from);
     if (piece == nullptr || !piece->dragThis) {
         // The release is sent even without a drag, so the pointer is not left down for the next
@@ -99,6 +132,37 @@
 
 namespace {
 
+// The boost spelled exactly so, or None.
+BoostType BoostNamed(const std::string& name) {
+    // None serves as the upper bound, so it has to stay after the real types.
+    for (int t = 0; t < static_cast<int>(BoostType::None); ++t) {
+        if (name == BoostName(static_cast<BoostType>(t))) return static_cast<BoostType>(t);
+    }
+    return BoostType::None;
+}
+
+// The name's letters and digits in lower case, to compare spellings loosely.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    for (const unsigned char c : name) {
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The reason for a name no boost has: the boost probably meant, or else all the names.
+std::string UnknownBoost(const std::string& name) {
+    const std::string wanted = Folded(name);
+    std::string known;
+    for (int t = 0; t < static_cast<int>(BoostType::None); ++t) {
+        const std::string candidate = BoostName(static_cast<BoostType>(t));
+        if (Folded(candidate) == wanted) return "no boost has that name, did you mean " + candidate + "?";
+        if (!known.empty()) known += ", ";
+        known += candidate;
+    }
+    return "no boost has that name, the names are " + known;
+}
+
 BoostIcon* InLevelButton(BoostType type) {
     // Entries may be null. The caller has already checked that a level manager exists.
     for (auto& icon : LevelManager::THIS->InGameBoosts) {
@@ -111,15 +175,12 @@
 
 bool ScenarioBoost(const std::string& name, std::string& why) {
     LevelManager* lm = LevelManager::THIS;
-    if (lm == nullptr || Headless() == nullptr) {
-        why = "no level";
-        return false;
-    }
-    BoostType type = BoostType::None;
-    // None serves as the upper bound, so it has to stay after the real types. An unmatched name
-    // leaves type at None and goes on to the button lookup.
-    for (int t = 0; t < static_cast<int>(BoostType::None); ++t) {
-        if (name == BoostName(static_cast<BoostType>(t))) type = static_cast<BoostType>(t);
+    if (!LevelReady(why)) return false;
+    const BoostType type = BoostNamed(name);
+    // A misspelled name stops here, so that it is not taken for a button missing from the level.
+    if (type == BoostType::None) {
+        why = UnknownBoost(name);
+        return false;
     }
     if (type == BoostType::Packages || type == BoostType::Stripes || type == BoostType::Colorful_bomb) {
         // Chosen as on the pre-level menu, then applied to the board as it stands, as when
